The About page is always laid out for a left-to-right language. With a Hebrew or Arabic language table, the heading and version line still start at the left edge, the version line shows its label, number and edition name in a jumbled order, and the two controls stay at the right. For such a language the page should read from right to left and be laid out as the mirror image, with a Latin program name and the website address still shown intact. Pages in left-to-right languages must come out exactly as today, and the copied text must not change.

AboutPageHtml writes a plain `<html>` tag with no direction, so the browser takes left to right as the base direction whatever the language texts contain. Two parts of the layout also name a physical side. The row of controls has `padding:150px 32px 0 0;text-align:right`, and each control has `margin-left:16px`. That suits English, but nothing in the function reacts to a language written the other way.

The version line suffers most, because it mixes scripts. With the Hebrew label גרסה, the text is that label, then ": 9.0.5 Pro". Under a left-to-right base direction, the bidirectional algorithm treats the label, the colon and the number as one right-to-left run and puts "Pro" after that run. On screen the number therefore stands at the left, the label in the middle and the edition name at the right, which is not the reading order in either direction. With a right-to-left base direction, the same characters read from the right as label, number, edition name.

The function needs to know the direction, and AboutPageTexts has no field for it. I could read the configured language in the settings code, but AboutPageHtml works purely from the texts it receives, and a list of language names would have to be kept up to date. The texts already carry the answer: the first letter of a Hebrew caption is a Hebrew letter. So I decide from the characters, in a small helper next to the escaping functions.

Which texts to ask matters. The name and the website belong to the edition and may well be Latin in a Hebrew program, and the version line contains an edition name. The title and the two control captions are pure language texts, so I join `t.title`, `t.copy` and `t.close` and look at the first letter found there. Joining them also covers a title that is missing from the language table, because the captions then decide. If all three are empty, the helper returns false and the page stays left to right.

The helper passes over blanks, digits, ASCII punctuation and the symbol blocks, so a caption that begins with a bracket or an arrow is judged by the letter after it. It treats U+0590 to U+08FF and the Hebrew and Arabic presentation forms as right to left, and returns false at the first letter of another script. Whole ranges are precise enough for captions, and a full table of bidirectional classes would be out of proportion here. Surrogates are passed over too, so an emoji at the front does not decide anything.

Once the direction is known, `dir="rtl"` on the `html` element does most of the work. The heading and the paragraphs set no alignment of their own, so they start at the right edge, and the two inline controls run from right to left. The physical sides still have to be swapped by hand: the row becomes `padding:150px 0 0 32px;text-align:left`, and the controls get `margin-right:16px`. If the margin stayed on the left, the outermost control would stand 48 pixels from the edge instead of 32. Logical properties such as `margin-inline-start` would avoid the choice, but they would alter the markup of every page and depend on newer browser support.

Two edition texts need protection from the new base direction. A Latin name that ends in a full stop would have that full stop moved to its left side, so on a right-to-left page the name goes inside `bdi`, which isolates it and takes the direction from its own content. It still sits at the right, since the surrounding block controls the alignment. A website address that ends in a slash has the same problem, so its link gets `dir="ltr"`. An address always reads left to right, so there is nothing to detect there.

Left-to-right output has to stay byte for byte the same, because the program ships this page and a dialog test opens it at 755 by 480. For the title "About", the helper returns false at "A", the direction strings are empty, and the row and margin keep their present values. For the title אודות, the first unit is U+05D0. Today that page has `<html><head>` right after its doctype line, and with the change it has `<html dir="rtl"><head>` there.

The text for the clipboard is built in `copied` from the name, version and website before any markup, and I leave it alone. Direction marks there would end up in whatever the user pastes into. The escaping is untouched as well: the name still goes through Html inside `bdi`, and the new strings are all fixed literals.

A test should compare an English page with its present output, with and without a website. It should then build a page with Hebrew captions, a Latin name and a website, and check for `dir="rtl"` on the root, `dir="ltr"` on the link, the isolated name and the swapped row and margin. A title of digits only with Arabic captions should also give a right-to-left page, while a Latin title with a Hebrew name should not.

@@ -3,7 +3,8 @@
  * AboutPageTextsFromSettings gathers the texts, and AboutPageHtml lays them into a fixed-size
  * page. Each text goes through Html where it stands in markup or an attribute, and through
  * ScriptString where it is an argument in an onclick script. The copy control receives the name,
- * version and website joined by newlines.
+ * version and website joined by newlines. When the language texts are written from right to left,
+ * the page gets that direction and its layout is mirrored; the copied text is the same either way.
  */
 #include "app/aboutpage.h"
 
@@ -49,6 +50,24 @@
   return out + "'";
 }
 
+// True when the first letter of the text belongs to a script written from right to left. Blanks,
+// digits, ASCII punctuation, the symbol blocks and surrogates do not decide the direction and are
+// passed over. A text without any letter counts as left to right.
+bool IsRightToLeft(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    // Hebrew, Arabic and the related blocks after them, then the presentation forms of both.
+    if ((c >= 0x0590 && c <= 0x08ff) || (c >= 0xfb1d && c <= 0xfdff) || (c >= 0xfe70 && c <= 0xfefc)) {
+      return true;
+    }
+    // The other scripts, taken as whole ranges; U+2000 to U+2BFF is punctuation and symbols.
+    const bool ascii = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= 0x00c0 && c < 0x2000) || (c >= 0x2c00 && c < 0xd800);
+    if (ascii || other) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AboutPageTexts AboutPageTextsFromSettings() {
@@ -68,25 +87,38 @@
   // The website line is added only when there is one, so the copied text never ends in an empty
   // line.
   const CString copied = t.name + u"\n" + t.version + (t.web.IsEmpty() ? CString() : u"\n" + t.web);
+  // Only the language's own texts decide the direction: the name and website belong to the edition
+  // and may be Latin in any language.
+  const bool rtl = IsRightToLeft(t.title + t.copy + t.close);
+  const std::string pageDir = rtl ? " dir=\"rtl\"" : "";
+  // On a right-to-left page the name is isolated and the address kept left to right. Otherwise a
+  // bracket or slash at the end of a Latin text would be shown at its left side.
+  const std::string name = rtl ? "<bdi>" + Html(t.name) + "</bdi>" : Html(t.name);
+  const std::string linkDir = rtl ? " dir=\"ltr\"" : "";
+  // The controls stand at the end of the reading direction, so their sides swap with it.
+  const std::string controlRow =
+      rtl ? "padding:150px 0 0 32px;text-align:left" : "padding:150px 32px 0 0;text-align:right";
+  const std::string buttonMargin = rtl ? "margin-right:16px" : "margin-left:16px";
   const std::string button =
-      "display:inline-block;width:110px;padding:8px 0;margin-left:16px;text-align:center;color:#ffffff;"
+      "display:inline-block;width:110px;padding:8px 0;" + buttonMargin + ";text-align:center;color:#ffffff;"
       "background-color:#2f6fb3;text-decoration:none";
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Html(t.title) +
+      "<!DOCTYPE html>\n<html" + pageDir + "><head><meta charset=\"utf-8\"><title>" + Html(t.title) +
       "</title></head>\n<body style=\"margin:0\">\n"
       "<div style=\"width:755px;height:480px;overflow:hidden;background-color:#f3f6fa;font-family:sans-serif;"
       "color:#202830\">\n"
       "<div style=\"height:56px;padding:24px 32px 0 32px;background-color:#2f6fb3;color:#ffffff;font-size:24px\">" +
-      Html(t.name) + "</div>\n<div style=\"padding:40px 32px 0 32px;font-size:16px\">\n<p>" + Html(t.version) + "</p>\n";
+      name + "</div>\n<div style=\"padding:40px 32px 0 32px;font-size:16px\">\n<p>" + Html(t.version) + "</p>\n";
   if (!t.web.IsEmpty()) {
     // The href keeps the address visible and usable without script. The onclick passes it to
     // wc_OpenUrl and returns false, which cancels the browser's own following of the link.
-    page += "<p><a href=\"" + Html(t.web) + "\" onclick=\"wc_OpenUrl(" + ScriptString(t.web) + "); return false\">" +
+    page += "<p><a" + linkDir + " href=\"" + Html(t.web) + "\" onclick=\"wc_OpenUrl(" + ScriptString(t.web) +
+            "); return false\">" +
             Html(t.web) + "</a></p>\n";
   }
   // Both controls are "#" links whose onclick ends in return false, so clicking never navigates
   // the page itself.
-  page += "</div>\n<div style=\"padding:150px 32px 0 0;text-align:right\">"
+  page += "</div>\n<div style=\"" + controlRow + "\">"
           "<a href=\"#\" style=\"" + button + "\" onclick=\"jsCopyTextData(" + ScriptString(copied) +
           ", 0); return false\">" + Html(t.copy) + "</a>"
           "<a href=\"#\" style=\"" + button + "\" onclick=\"wc_close(0); return false\">" + Html(t.close) +
